The comments in the bone transform code are misleading or missing where they matter most. The matrix is described as "by columns" although its braces fill it row by row. A branch labelled "Unsheared" also runs for bones with equal non-zero shears. The inherit modes say little about what each one keeps, and the no-scale matrix packs four conditionals into one initialiser. Please make the text and layout of this code state accurately what it does, including the cases of a collapsed axis and a mirrored bone. Computed transforms must stay exactly as they are.

The arithmetic here is compact and I have no reason to change what it computes. The weakness is in the words around it and in one initialiser that is hard to read. Anyone who changes an inherit mode has to rebuild the conventions from the formulas, and two of the present comments point that reader the wrong way.

The first is the comment on `Linear2`, which calls it a matrix by columns, (a, c) and (b, d). The columns are named correctly, but the members are declared as a, b, c, d, so a braced list fills the matrix by rows. Someone who trusts "by columns" and writes an x axis into the first two slots gets a transposed matrix. I want the comment to give both facts: which members form each axis, and the order in which the braces take them. The product and the determinant deserve a line each as well, because the order of application and the meaning of a negative sign are what the rest of the function relies on.

The second is the word "Unsheared" on the branch taken when `_local.shearY == _local.shearX`. That condition also holds for equal non-zero shears. With rotation 0 and both shears at 30, the branch gives cosY = -0.5 and sinY of about 0.866, which is the direction at 120 degrees. The general formula, rotation + 90 + shearY, gives 120 degrees too. The code is therefore right and only the label is wrong: equal shears turn both axes together and keep them a quarter turn apart. The comment should say that, and keep the note that both shears are 0 on the usual bone.

The branch for a bone without a parent returns before the switch on `_data->inherit`, so the mode set on a root bone has no effect. That is sensible, but it is easy to miss while reading the modes, so I state it at the branch.

The modes need the most text. The current comment says that the skeleton's scale and flip are kept in every mode, but not how. The parent's world axes already contain them, so `Normal` needs nothing extra, while the other modes have to put the skeleton's share back in their own way. `OnlyTranslation` uses `root` directly. `NoRotationOrReflection` keeps the lengths of the parent's axes and restores the flip through `Sign`, since a length has no sign. `NoScale` keeps directions and replaces lengths, so the flip arrives with the directions.

That general claim has one exception, which the comment currently hides. In the no-scale modes, an axis whose length is at most 1e-6 falls back to `ax` or `ay`, and both come from `std::fabs`. With a root scale of (-1, 1) and a parent matrix of {0, 0, 0, 1}, sx is 0, sy is 1, and the inherited matrix is {1, 0, 0, 1}, so the horizontal flip is gone. Changing that would alter poses, which is outside this request, so I describe it where it happens and have the general comment refer to it.

The fallback is also the part whose layout gets in the way. Four conditionals share one initialiser in row order, so the two halves of each axis sit apart and each length test appears twice. I prefer to start from {ax, 0, 0, ay}, which is exactly the set of fallback values, and then overwrite a and c when sx is large enough, and b and d when sy is. Each axis is then handled in one place and the fallback can be read on its own line.

The results must be identical, so I keep the same expressions, the same order of division and multiplication, and the same strict comparison with 1e-6f. For a parent of {0, -3, 2, 0} and a root scale of (1, 1), sx is 2 and sy is 3. The present initialiser gives {0, -1, 1, 0}, and the assignments give {0, -1, 1, 0} as well. Its determinant is 1, so `NoScaleOrReflection` leaves the y axis alone. A NaN length fails the comparison in both forms and takes the fallback in both.

I considered a helper that normalises one axis, or named constants for the thresholds. The helper would need a small vector type or output parameters for two short blocks, and it would move the explanation away from the mode it belongs to. Plain assignments with comments do the job with less machinery, so I stay with them.

The remaining gaps are in the accessors. The world scales are square roots and so never negative, which means a mirrored bone cannot be recognised from them. `WorldToLocal` returns (0, 0) when the determinant is below 1e-12 in magnitude, and a caller could take that for the bone's origin. Both deserve a sentence. The existing pose tests already check the world rotation of a bone and a `WorldToLocal` result, and they should pass untouched. If a test is added later, the collapsed-axis example above is the case to pin down.

@@ -10,12 +10,16 @@
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
 constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
 
-// A 2x2 matrix by columns: (a, c) and (b, d).
+// A 2x2 matrix whose columns are a pair of axes: x is (a, c), y is (b, d).
+// The members are declared row by row, so a braced list reads
+// {x axis x, y axis x, x axis y, y axis y}.
 struct Linear2 {
     float a, b, c, d;
+    // The transform that applies `o` first and this one after it.
     Linear2 operator*(const Linear2& o) const {
         return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d};
     }
+    // Negative when the axes are mirrored (y lies clockwise of x, with y up).
     float Determinant() const { return a * d - b * c; }
 };
 
@@ -26,12 +30,14 @@
 }  // namespace
 
 void Bone::UpdateWorldTransform(float rootX, float rootY, float rootScaleX, float rootScaleY) {
-    // The local axes: x at rotation + shearX, y at rotation + 90 + shearY,
-    // stretched by the two scales.
+    // The local axes: x points along rotation + shearX and is scaleX long,
+    // y points along rotation + 90 + shearY and is scaleY long.
     float rx = (_local.rotation + _local.shearX) * DEG_TO_RAD;
     float cosX = std::cos(rx), sinX = std::sin(rx), cosY, sinY;
     if (_local.shearY == _local.shearX) {
-        // Unsheared (the usual bone): the y axis is the x axis turned a quarter.
+        // Equal shears (both 0 on the usual bone) turn the two axes together,
+        // so y is still x turned a quarter and needs no sine and cosine of
+        // its own.
         cosY = -sinX;
         sinY = cosX;
     } else {
@@ -42,6 +48,8 @@
     Linear2 local{cosX * _local.scaleX, cosY * _local.scaleY, sinX * _local.scaleX, sinY * _local.scaleY};
     Linear2 root{rootScaleX, 0, 0, rootScaleY};
 
+    // A root bone takes the skeleton's position and scale directly; its inherit
+    // mode has no parent to act on and is ignored.
     if (!_parent) {
         Linear2 world = root * local;
         _a = world.a, _b = world.b, _c = world.c, _d = world.d;
@@ -56,16 +64,21 @@
     _worldY = p._c * _local.x + p._d * _local.y + p._worldY;
 
     // The position always follows the parent; the axes take on only the parts
-    // of the parent's transform the mode allows. The skeleton's own scale and
-    // flip are kept in every mode so a flipped skeleton stays flipped.
+    // of the parent's transform the mode allows. The parent's world axes already
+    // contain the skeleton's own scale and flip, so a mode that drops part of
+    // the parent puts the skeleton's share back and a flipped skeleton stays
+    // flipped (collapsed axes under NoScale are the exception, see there).
     Linear2 inherited = parent;
     switch (_data->inherit) {
         case Inherit::Normal:
             break;
         case Inherit::OnlyTranslation:
+            // The same axes as a root bone: only the skeleton's scale and flip.
             inherited = root;
             break;
         case Inherit::NoRotationOrReflection: {
+            // The lengths of the parent's axes, laid along the skeleton's axes.
+            // A length has no sign, so the skeleton's flip is put back here.
             float sx = std::sqrt(parent.a * parent.a + parent.c * parent.c);
             float sy = std::sqrt(parent.b * parent.b + parent.d * parent.d);
             inherited = {sx * Sign(rootScaleX), 0, 0, sy * Sign(rootScaleY)};
@@ -73,11 +86,24 @@
         }
         case Inherit::NoScale:
         case Inherit::NoScaleOrReflection: {
+            // The directions of the parent's axes, with the skeleton's scale as
+            // their lengths. The skeleton's flip comes with the directions.
             float sx = std::sqrt(parent.a * parent.a + parent.c * parent.c);
             float sy = std::sqrt(parent.b * parent.b + parent.d * parent.d);
             float ax = std::fabs(rootScaleX), ay = std::fabs(rootScaleY);
-            inherited = {sx > 1e-6f ? parent.a / sx * ax : ax, sy > 1e-6f ? parent.b / sy * ay : 0,
-                         sx > 1e-6f ? parent.c / sx * ax : 0, sy > 1e-6f ? parent.d / sy * ay : ay};
+            // A parent axis scaled to nothing has no direction left; it falls
+            // back to the upright axis, without the skeleton's flip.
+            inherited = {ax, 0, 0, ay};
+            if (sx > 1e-6f) {
+                inherited.a = parent.a / sx * ax;
+                inherited.c = parent.c / sx * ax;
+            }
+            if (sy > 1e-6f) {
+                inherited.b = parent.b / sy * ay;
+                inherited.d = parent.d / sy * ay;
+            }
+            // Mirrored in a way the skeleton's own flip does not explain: turn
+            // the y axis over to undo it.
             if (_data->inherit == Inherit::NoScaleOrReflection &&
                 inherited.Determinant() * Sign(rootScaleX * rootScaleY) < 0) {
                 inherited.b = -inherited.b;
@@ -93,6 +119,8 @@
 float Bone::WorldRotation() const {
     return std::atan2(_c, _a) * RAD_TO_DEG;
 }
+// The world scales are the lengths of the axes and so never negative: a
+// mirrored bone cannot be told from them.
 float Bone::WorldScaleX() const {
     return std::sqrt(_a * _a + _c * _c);
 }
@@ -100,6 +128,9 @@
     return std::sqrt(_b * _b + _d * _d);
 }
 
+// The inverse of LocalToWorld. When the axes span next to no area (one is
+// scaled to 0, or both lie along one line) there is no inverse to take, and
+// every point gives (0, 0).
 Vector2 Bone::WorldToLocal(Vector2 world) const {
     float det = _a * _d - _b * _c;
     if (std::fabs(det) < 1e-12f) return {};
